The gate promises that asking while it is open does nothing, but no test asks it a second time before it closes. Cover a second request during the hold and one after the first digit: the numbers, progress and original action must survive, and the later request must not run.

`ParentalGate::ask` is documented to do nothing while the gate is open, and that rule protects the grown-up who is halfway through. If a second request replaced the stored action, passing the gate would do something other than what was asked for. If it restarted the gate, the numbers just heard would no longer be the ones to type. The fixture's `ask()` goes through `Canvas/RateButton`, and its comment says that this button asks the gate before the store page. The fixture has no way to make a request with a different action, so a mix-up between two requests could not be seen.

I want the second request to come from code, not from another press of the rate button. The open gate probably covers that button, so a press might never reach `ask`. Even if it did, both requests would open the same page, and `opened()` could not tell them apart. Calling `gate->ask` directly with `MainScene::instance()` as the receiver and a callback that increments a counter avoids both problems. The counter belongs in the fixture because the callback captures `this`, and the fixture outlives the app, which `TearDown` resets.

The request is worth making at two points. During the hold, `stage` must stay `hold` and `expected` must keep its digits. After the first correct key, `stage` must stay `numbers`, `expected` must be the same, and the typed digit must still count. The last condition needs no look at the typed text: the test types only the remaining digits, and the gate passes only if the first one was kept.

Take `expected` as `4723`. The test presses 4, makes the second request, then presses 7, 2 and 3. With the documented behaviour `passes` is 1, `opened()` is true and the counter is 0. If the second request replaced the action, the counter would be 1 and `opened()` would be false. If it restarted the gate, `stage` would be back at `hold` right after the request. No behaviour of the game changes; the test only pins down what the gate already promises.

@@ -25,7 +25,10 @@
     // The menu's rate button asks the gate before the store page.
     void ask() { run("press Canvas/RateButton"); }
     bool opened() { return !engine().device.openedUrls.empty(); }
+    // A second request, made from code with an action of its own.
+    void askAgain() { gate->ask(*MainScene::instance(), [this] { ++secondPasses; }); }
     ParentalGate* gate = nullptr;
+    int secondPasses = 0;  // times the second request's action ran
 };
 
 TEST_F(Gate, AsksAHoldThenTheSpokenNumbersAndPasses) {
@@ -84,6 +87,25 @@
     EXPECT_EQ(gate->passes, 0);
 }
 
+TEST_F(Gate, AskingWhileItIsOpenDoesNothing) {
+    ask();
+    std::string digits = gate->expected;
+    askAgain();
+    EXPECT_EQ(gate->stage, "hold");
+    EXPECT_EQ(gate->expected, digits);
+    testing::holdGateCircle(engine(), drive, 2.1f);
+    ASSERT_EQ(gate->stage, "numbers");
+    drive.press("ParentalGate/Gate/Panel/Keypad/Key" + digits.substr(0, 1));
+    askAgain();
+    EXPECT_EQ(gate->stage, "numbers") << "the hold is not asked for again";
+    EXPECT_EQ(gate->expected, digits);
+    // The first key still counts: the rest of the digits pass the gate.
+    for (char d : digits.substr(1)) drive.press("ParentalGate/Gate/Panel/Keypad/Key" + std::string(1, d));
+    EXPECT_EQ(gate->passes, 1);
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(secondPasses, 0);
+}
+
 TEST_F(Gate, WordsForTheNumbersItAsks) {
     EXPECT_EQ(ParentalGate::words(21), "twenty-one");
     EXPECT_EQ(ParentalGate::words(47), "forty-seven");
